The overlay tests for stale selection ranges and for the resize guide do not check that an overlay disappears once it has been painted. The stale-range test expects no picker on a chart that never had one, so a leftover picker would pass. The resizer test stops while the drag is still running. Both tests should fail when a picker or guide line outlives its cause.

StaleAndIncompleteRangesAreSkipped sets three unusable ranges on a fresh chart, renders once and expects the picker to be TRect(-1, -1, -1, -1). That value is also what TPickerLayout holds by default, before any paint. The check therefore cannot tell a painter that clears the picker from one that skips the stale ranges and leaves the old record alone. The resizer test has a similar hole. Its last statement checks the vertical guide at (640, 300) while the drag is still on, so nothing looks at the chart after SetDragging(false), and nothing checks that the horizontal guide went away when the mode changed.

The cure in both tests is to let the overlay exist first and then require its absence. For the selection I paint a valid range with SelectRange(1, 0, 2, 0), which fits a three-row chart, and assert that a picker was recorded and that FrameColor appears inside it. Then the stale ranges replace the selection. I considered planting a made-up rectangle straight into the layout's Picker(), but a real paint also leaves real pixels to look for, and it does not depend on the test writing into a record that belongs to the painter.

Suppose the painter forgot to reset the picker and the valid range had recorded TRect(150, 113, 155, 118). Under the present lines that painter still passes, because the record starts at (-1, -1, -1, -1) and nothing ever changes it. Under the new lines the record would still read (150, 113, 155, 118) after the stale ranges are painted, and the comparison fails. The picker rectangle has to be copied before the second paint, since a reference to the layout would follow the record and the pixel check would look in the wrong place.

For the guide, I first check that (700, 200) is no longer 0xC0C0C0 in horizontal mode, because that point lay on the earlier horizontal guide. After SetDragging(false) I count the grey along the strip at y 200, from x 0 to 1000. A vertical guide left behind would cross it at (640, 200), so the count would be at least 1 instead of 0, and a leftover horizontal guide would fill much of the strip. Going back to rmVertical at (50, 200) and counting again covers the other mode with the drag off. I choose this strip because the test probably already finds it free of grey before the drag; a strip along x 640 could meet grid lines of the same grey.

The stale-range expectation rests on the layout's documented meaning, which gives (-1, -1, -1, -1) when the paint drew no picker. The existing check that drawing the selector directly leaves no ink keeps its place and now runs after a valid frame has been painted, which makes it slightly stricter. The comment above the stale-range test has to change too, because one range in it is now valid. Only the tests change, so the chart itself behaves as before.

@@ -75,15 +75,25 @@
     EXPECT_EQ(chart.Drawer()->Layout().Picker().Rect, TRect(-1, -1, -1, -1));
 }
 
-// Each range holds an index the three-row chart has no row or column for, or -1. None is framed,
-// and no picker is recorded.
+// Each stale range holds an index the three-row chart has no row or column for, or -1. None is
+// framed, and the picker of the valid range painted before them does not stay behind.
 TEST(RangeSelectorPainter, StaleAndIncompleteRangesAreSkipped)
 {
     TSampleChart chart(3);
     TGanttSelection* selection = chart.Selection();
+    // A layout that never held a picker reads (-1, -1, -1, -1) anyway, so a valid range is painted
+    // first and leaves a picker to clear.
+    selection->SelectRange(1, 0, 2, 0);
+    const QImage& framed = chart.Render();
+    // A copy, because the next paint overwrites the layout's record.
+    const TRect picker = chart.Drawer()->Layout().Picker().Rect;
+    ASSERT_NE(picker, TRect(-1, -1, -1, -1));
+    EXPECT_GT(CountColor(framed, picker, FrameColor), 0);
+
     selection->SetSelectedRanges(
         {TSelectionRange{1, 7, 0, 1}, TSelectionRange{0, 1, 0, 5}, TSelectionRange{-1, 1, 0, 1}});
-    chart.Render();
+    // Neither the square's pixels nor its record outlive the valid range.
+    EXPECT_EQ(CountColor(chart.Render(), picker, FrameColor), 0);
     EXPECT_EQ(chart.Drawer()->Layout().Picker().Rect, TRect(-1, -1, -1, -1));
     // Drawing the selector straight onto a white image, over the grid's width left of the
     // splitter, must leave no ink; an empty TRect from InkBounds means no pixel differs from
@@ -117,7 +127,19 @@
     resizer->SetPos(TPoint(640, 10));
     // In horizontal mode the guide turns into a vertical line at the position's x, checked at y
     // 300.
-    EXPECT_EQ(PixelColor(chart.Render(), 640, 300), 0xC0C0C0);
+    const QImage& turned = chart.Render();
+    EXPECT_EQ(PixelColor(turned, 640, 300), 0xC0C0C0);
+    // The horizontal guide at y 200 is gone.
+    EXPECT_NE(PixelColor(turned, 700, 200), 0xC0C0C0);
+
+    // The end of the drag takes the guide away. A vertical guide left at x 640 would cross the
+    // strip at y 200.
+    resizer->SetDragging(false);
+    EXPECT_EQ(CountColor(chart.Render(), TRect(0, 200, 1000, 201), 0xC0C0C0), 0);
+    // Nor does a horizontal guide come back at the position it had during the drag.
+    resizer->SetResizeMode(TResizeMode::rmVertical);
+    resizer->SetPos(TPoint(50, 200));
+    EXPECT_EQ(CountColor(chart.Render(), TRect(0, 200, 1000, 201), 0xC0C0C0), 0);
 }
 
 TEST(HintPainter, TheBoxGrowsWithItsTextsAndLeavesTheControllerAsItWas)
